The fake browser catches bad NPN_MemFree calls, but in a build without AddressSanitizer it says nothing about bad writes. A plug-in that writes just past the memory allocated for a block, the classic missing byte for a terminating NUL, passes its tests. So does one that writes into a block it has already freed.

Please make the running test fail in both cases. An overrun should show up when the block is freed, and a stale write when the freed block leaves quarantine. The message should say which block was hit and where. AddressSanitizer builds must keep their exact overrun detection.

The memory half of the fake browser is strict about pointers and lax about bytes. MemFree looks the block up, moves it to the freed set, overwrites it with 0xdd, poisons it and puts it in quarantine. The comments there are about stale readers, who see garbage even without ASan. A writer gets no such treatment: without ASan, POISON_BLOCK does nothing, and no line compares the contents of a block with what they ought to be.

Two kinds of bad write slip through. The first is an overrun of a live block. MemAlloc asks malloc for exactly Span(size) bytes, so a byte written just behind them lands in allocator padding or in a neighbour, and MemFree has nothing to examine. The second is a write into a freed block. It changes the 0xdd fill, but the eviction loop passes the block to std::free without looking at it.

For the overrun I want a short guard behind each block, filled with a known value in MemAlloc and checked in MemFree before the freed fill goes over it. Sixteen bytes are enough for the usual off-by-one and for a stray pointer-sized store, and they cost little per block. The guard value is 0xfd, different from the freed fill, so that a debugger shows at once which state a byte is in. A stray write that happens to store 0xfd goes unnoticed, but the common case is a terminating NUL, and that differs.

I leave the front of the block alone. A guard there would mean handing out a pointer that is not the one malloc returned, and blocks still held when the browser goes away are probably freed directly from the same bookkeeping, in code I do not want to touch. Keeping the block address equal to the malloc address makes the trailing guard invisible to any such code.

Under ASan the guard would do harm. ASan reports an overrun at the moment of the write, with a stack, but only if the allocation ends where the block ends. Sixteen extra valid bytes would hide precisely the small overruns it is best at. So the guard length is zero when CORVELLE_FAKE_BROWSER_ASAN is defined. The allocation is then still Span(size) bytes, and the guard check has nothing to compare.

For stale writes the evidence already exists, because the freed fill should still be intact when the block leaves quarantine. I extend the fill over the guard as well, so a late write slightly past the end of a freed block is also seen. The check belongs in the eviction loop, after UNPOISON_BLOCK, since reading the bytes while they are poisoned would itself trip ASan. Checking the whole quarantine on every MemFree would find the damage sooner, but it could mean scanning up to kQuarantineBytes, which is 32 MiB, for each freed block. One check per block at eviction is proportionate. Blocks still quarantined when the browser is destroyed do not pass through this loop, so they are not checked here.

The next question is how to report. AddFaultLocked would be the natural route, but none of the existing FaultKind values describes a bad write: kDoubleFree and kUnknownFree are about the pointer passed in, and kBadArgument is documented as a null pointer. Filing an overrun under one of them would mislead whoever reads the fault and disturb tests that count that kind. The fake already depends on GoogleTest, so I use ADD_FAILURE, which fails the running test immediately with a precise text. The consequence is that these failures do not appear in Faults() or TakeFaults().

The failure should not be raised while mu_ is held, because a test event listener could call back into the browser. MemFree therefore builds the overrun text under the lock, where the size and serial are at hand, and raises it after the lock is released. In the eviction loop, which already runs without the lock, the text is built first, then the block is freed, then the failure is raised. That way the block is returned even if GoogleTest is configured to throw on failure.

Take a plug-in that calls MemAlloc(5) as the first allocation and copies "hello" with its NUL. Today malloc is asked for 5 bytes, the NUL goes to offset 5, and MemFree overwrites offsets 0 to 4 and reports nothing. With the guard, malloc is asked for 21 bytes and offsets 5 to 20 hold 0xfd. The NUL changes offset 5, and MemFree fails the test, naming the pointer, "5 bytes, allocation 1" and "first at offset 5". The serial is useful because it tells the reader which allocation to break on.

For the stale write, allocate an 8-byte block and one of 32 MiB, free the small one, write a zero at its offset 3, and free the large one. The held total becomes 32 MiB plus 8, which exceeds kQuarantineBytes, so the small block is evicted. Today it goes silently to free. Afterwards the comparison stops at offset 3, and the test fails with that offset. The large block stays, because the total is then exactly at the limit.

Adding to the request size brings one hazard of its own. Where size_t has 32 bits, a request of 0xfffffff8 plus 16 wraps to 8, and malloc would happily return a tiny block for a huge request. MemAlloc has to compare the sum with Span(size) and return null when it is smaller, which is also what it returns when malloc itself fails. With 64-bit size_t the sum cannot wrap.

A zero-size request still counts as one byte, because Span says so. Its guard starts at offset 1, and a write to offset 0 is treated as inside the block. The quarantine total also stays in terms of Span, so the guard does not alter when blocks are evicted; the real memory held is slightly larger than the total says, and I note that where the total is updated.

Tests can wrap MemFree in EXPECT_NONFATAL_FAILURE from gtest-spi.h. In a build without ASan they should pin a write at the first guard byte, one at the last, and the evicted stale write with its offset. They should also check that a block filled exactly to its end, then freed, fails nothing, and that a zero-size block behaves the same way. The overrun cases must be skipped under ASan, where the write itself ends the process.

@@ -1,7 +1,11 @@
 // NPN_MemAlloc and NPN_MemFree: blocks are tracked, freed ones poisoned and
-// held back, and allocations can be made to fail.
+// held back, and allocations can be made to fail.  A write past the end of a
+// block, or into a freed one, fails the running test.
+#include <gtest/gtest.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/fake_browser.h"
 #include "support/fake_browser_internal.h"
@@ -9,6 +13,56 @@
 namespace corvelle::test {
 
 using namespace internal;
+
+namespace {
+
+// What a freed block is overwritten with, and what the guard behind a live one holds.
+constexpr unsigned char kFreedFill = 0xdd;
+constexpr unsigned char kGuardFill = 0xfd;
+
+// Length of the guard.  ASan reports an overrun as it happens, but only if the allocation ends
+// where the block does, so there is no guard under ASan.
+#ifdef CORVELLE_FAKE_BROWSER_ASAN
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+#endif
+
+// Bytes asked of malloc for a block of `size`: the block itself, then its guard.
+size_t Footprint(uint32_t size) {
+  return Span(size) + kGuardBytes;
+}
+
+unsigned char* GuardOf(void* block, uint32_t size) {
+  return static_cast<unsigned char*>(block) + Span(size);
+}
+
+// Offset of the first byte that does not hold `fill`; `count` when all of them do.
+size_t FirstChanged(const void* bytes, size_t count, unsigned char fill) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  size_t i = 0;
+  while (i < count && p[i] == fill) ++i;
+  return i;
+}
+
+// Where a live block was overrun; empty while its guard is intact.
+std::string DescribeOverrun(void* block, uint32_t size, uint64_t serial) {
+  const size_t changed = FirstChanged(GuardOf(block, size), kGuardBytes, kGuardFill);
+  if (changed == kGuardBytes) return {};
+  return "NPN_MemFree of " + Pointer(block) + " (" + std::to_string(size) + " bytes, allocation " +
+         std::to_string(serial) + "): written past its end, first at offset " +
+         std::to_string(Span(size) + changed);
+}
+
+// Where a freed block was written to; empty while its fill is intact.
+std::string DescribeStaleWrite(const void* block, uint32_t size) {
+  const size_t changed = FirstChanged(block, Footprint(size), kFreedFill);
+  if (changed == Footprint(size)) return {};
+  return "Freed block " + Pointer(block) + " (" + std::to_string(size) +
+         " bytes): written after NPN_MemFree, first at offset " + std::to_string(changed);
+}
+
+}  // namespace
 
 // --- Memory ----------------------------------------------------------------
 
@@ -26,8 +80,12 @@
   }
   // Span makes a zero-size request allocate 1 byte, so it still gets a distinct non-null pointer
   // that can be tracked.
-  void* block = std::malloc(Span(size));
+  const size_t bytes = Footprint(size);
+  // Where size_t has 32 bits, the guard could wrap a huge request round to a tiny one.
+  if (bytes < Span(size)) return nullptr;
+  void* block = std::malloc(bytes);
   if (!block) return nullptr;
+  std::memset(GuardOf(block, size), kGuardFill, kGuardBytes);
   std::lock_guard<std::mutex> lock(mu_);
   blocks_[block] = Block{size, serial};
   // A reused address leaves the freed set here, so an address is never in both blocks_ and
@@ -39,6 +97,7 @@
 void FakeBrowser::MemFree(void* block) {
   if (!block) return;
   std::vector<std::pair<void*, uint32_t>> expired;
+  std::string overrun;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = blocks_.find(block);
@@ -54,14 +113,17 @@
       return;
     }
     const uint32_t size = it->second.size;
+    // The guard has to be checked before the fill below covers it.
+    overrun = DescribeOverrun(block, size, it->second.serial);
     blocks_.erase(it);
     freedBlocks_.insert(block);
-    // A stale reader sees garbage even without ASan.
-    std::memset(block, 0xdd, Span(size));
+    // A stale reader sees garbage even without ASan, and a stale writer leaves a mark in the fill.
+    std::memset(block, kFreedFill, Footprint(size));
     POISON_BLOCK(block, Span(size));
     // Freed blocks are held back instead of going to free(), so their addresses are not reused
     // while quarantined and stale reads hit the fill or the poison.
     quarantine_.emplace_back(block, size);
+    // The total leaves the guards out, so they do not change when a block is evicted.
     quarantineBytes_ += Span(size);
     // Oldest blocks are evicted first until the held total is at most kQuarantineBytes again.
     while (quarantineBytes_ > kQuarantineBytes) {
@@ -70,10 +132,14 @@
       quarantine_.pop_front();
     }
   }
-  // Evicted blocks are unpoisoned and freed only after the lock is released.
+  // Failures are raised without the lock, since a test listener may call the browser.
+  if (!overrun.empty()) ADD_FAILURE() << overrun;
+  // Evicted blocks are unpoisoned, checked and freed only after the lock is released.
   for (const auto& [old, size] : expired) {
     UNPOISON_BLOCK(old, Span(size));
+    const std::string staleWrite = DescribeStaleWrite(old, size);
     std::free(old);
+    if (!staleWrite.empty()) ADD_FAILURE() << staleWrite;
   }
 }
 
